The git tests inherit the git variables of whoever starts them. Run from a hook, or from a shell that exports GIT_DIR, GIT_INDEX_FILE or GIT_CONFIG_GLOBAL, their git calls can reach the developer's own checkout or settings instead of the temporary repositories. A test may then fail for no reason of its own or, worse, change real work.

Every test in this file should behave the same whichever git variables the caller has set, and should keep the fixed test identity. Please also cover this with tests, including one that shows a caller's repository stays untouched.

Each test here builds a CliFixture and, with one exception, hands its environment to the children it starts. That environment begins as a copy of QProcessEnvironment::systemEnvironment(). The fixture then overrides HOME, the two XDG folders and some other variables, among them five whose names start with GIT_: GIT_CONFIG_NOSYSTEM and the name and email of author and committer. Any other GIT_ variable of the caller passes through unchanged.

That matters because git obeys such variables before it looks at the working directory. GIT_DIR names the repository outright, GIT_WORK_TREE and GIT_INDEX_FILE redirect the files and the index, and GIT_CONFIG_GLOBAL replaces the configuration that git would otherwise look up through HOME. A fake home and a temporary folder therefore do not isolate a git child on their own.

The situation is ordinary. Git documents that it exports variables such as GIT_DIR to its hooks, so that git commands inside a hook find the right repository. A developer who runs the test suite from a hook passes them on to these tests without noticing. GIT_CONFIG_GLOBAL may simply be exported in someone's shell profile.

Take folderInsideAnotherRepository with GIT_DIR=/work/project/.git in the caller's environment. Its line git(fixture, fixture.home.path(), {"init", "-q"}) is meant to create a repository in the fake home. With the present fixture, git reinitialises /work/project/.git instead and the fake home gets no .git at all. What follows then works on the wrong repository. With the variable gone from the fixture's environment, the same line creates .git in the fake home.

The second weak spot is the QProcess named config in firstPushSetsTheUpstreamAndIdentityIsWritten. It gets no environment of its own, so it inherits that of the test process. The --local option keeps the global configuration out, but it does not protect against GIT_DIR: with the value above, git reads user.name from /work/project/.git/config despite the -C argument. Cleaning the fixture's environment does not help a process that never receives it, so this one has to be given fixture.environment() as well.

I put the cleaning into a small class, GitFixture, derived from CliFixture. The base constructor has already filled the environment when the derived constructor runs, and environment() returns a reference, so the derived constructor can remove what should not be there. Everything else about the fixture is inherited, and functions that take a CliFixture& accept the new type as it is.

The obvious alternative is to unset the variables once in an initTestCase slot. It is shorter, and it would even cover the config process. However, it changes the state of the whole test process, and it is hard to test, because a variable that a test sets afterwards would pass through again. A fixture that cleans its own copy can be checked by setting a variable and then constructing it. Changing CliFixture itself would also work, but it serves other command-line tests too, and the need is clearest where git itself is under test.

For the choice of variables I prefer to remove every name that starts with GIT_ except the five that the fixture sets. A list of known troublemakers would need GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_COMMON_DIR, GIT_OBJECT_DIRECTORY, several configuration variables and whatever git adds later. The short list of names to keep is easier to get right. Its price is that a sixth git variable added to CliFixture would be removed here until it is listed, and the comment in the constructor says so.

The five kept variables need no special treatment when the caller has set them too. CliFixture inserts its values after copying the system environment, so a caller's GIT_AUTHOR_NAME is already overwritten. Variables without the prefix, such as PATH and HOME, are left alone.

The new tests have to set variables in the test process itself, because that is where the fixture copies from. A failing QVERIFY returns from the slot early, so a plain qunsetenv at the end would be skipped, and the value would leak into later tests. ScopedVariable therefore restores the earlier state in its destructor. It distinguishes a variable that was unset from one that held a value, since the suite may well be running under a hook that set GIT_DIR.

The main regression test builds a caller repository with one commit in a fixture of its own, points GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE at it, and only then constructs the fixture under test. A status must still report that the skills folder is no repository. After init and commit through the program, HEAD in the skills folder must contain writing/poet/SKILL.md. The fixture of the caller took its environment before the variables were set, so it stays usable for inspecting the caller's repository.

For that repository two checks say enough: HEAD~1 must not resolve, which shows that no commit was put on top of the first one, and git diff --cached --quiet must succeed, which shows that the index still matches HEAD. I avoid comparing the files below .git, because git may do housekeeping there after a commit, and the test would then depend on timing. The negative HEAD~1 check would also pass if git could not start, but the diff check next to it needs a successful run.

I cannot tell from these tests whether the program drops such variables before it starts git; that still has to be checked in its own code. The regression test does not depend on the answer. With the variables left in place, the cat-file check, which runs git directly, would look into the caller's repository. It would find no skill there, or it would find one that the program had committed to the wrong place, and then HEAD~1 would resolve.

A second test covers the selection itself without depending on the git version. It sets GIT_CONFIG_GLOBAL, GIT_AUTHOR_DATE and GIT_AUTHOR_NAME, constructs the fixture and compares the sorted GIT_ names that remain with the five expected ones. It also checks that the caller's author name did not win and that HOME still points to the fake home. For a caller without any git variables the constructor removes nothing, so the existing checks see the same environment as today.

@@ -4,6 +4,50 @@
 #include "tests/cli/CliFixture.h"
 
 namespace {
+
+// A CliFixture that passes none of the caller's git variables on. CliFixture starts from a copy of the
+// system environment, and git obeys GIT_DIR, GIT_INDEX_FILE, GIT_CONFIG_GLOBAL and the like before it looks
+// at the working directory or HOME. A hook exports some of them, so without this the tests could work on
+// the checkout they were started from.
+class GitFixture : public CliFixture {
+public:
+    GitFixture() {
+        // The variables CliFixture sets itself, already with its own values. Everything else with the
+        // prefix goes, so a variable added there has to be added here too.
+        const QStringList kept = {"GIT_CONFIG_NOSYSTEM", "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL",
+                                  "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL"};
+        const QStringList names = environment().keys();
+        for (const QString& name : names) {
+            if (name.startsWith("GIT_") && !kept.contains(name))
+                environment().remove(name);
+        }
+    }
+};
+
+// Sets a variable of the test process, where a fixture built afterwards finds it, and puts the earlier
+// state back at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 // Runs git in `directory` with the fixture's environment; true when it exited with 0.
 bool git(CliFixture& fixture, const QString& directory, const QStringList& arguments) {
@@ -25,14 +69,14 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. Each one builds a fresh CliFixture, so
+// Qt Test runs each private slot as a test of its own. Each one builds a fresh GitFixture, so
 // repositories, remotes and settings are set up again every time.
 class TestCommandLineGit : public QObject {
     Q_OBJECT
 
 private slots:
     void statusOfADirectoryWithoutGit() {
-        CliFixture fixture;
+        GitFixture fixture;
         fixture.addSkill("writing", "poet", "Poet");
         const CliResult json = fixture.run({"git", "status", "--json"});
         RUN_OK(json);
@@ -52,7 +96,7 @@
     }
 
     void initCommitAndStatus() {
-        CliFixture fixture;
+        GitFixture fixture;
         const QString poet = fixture.addSkill("writing", "poet", "Poet");
 
         const CliResult initialised = fixture.run({"git", "init", "--json"});
@@ -97,7 +141,7 @@
     }
 
     void pushToALocalRemote() {
-        CliFixture fixture;
+        GitFixture fixture;
         fixture.addSkill("writing", "poet", "Poet");
         const QString remote = fixture.path("remote.git");
         // A bare repository has no checked-out branch, so git accepts a push to any branch of it.
@@ -129,7 +173,7 @@
     // The repository folder inside a dotfiles repository at the home folder: the status says so, and a commit
     // takes the folder alone.
     void folderInsideAnotherRepository() {
-        CliFixture fixture;
+        GitFixture fixture;
         fixture.addSkill("writing", "poet", "Poet");
         QVERIFY(TestSupport::writeFile(fixture.path(".bashrc"), "alias ll='ls -l'\n"));
         QVERIFY(git(fixture, fixture.home.path(), {"init", "-q"}));
@@ -166,7 +210,7 @@
     }
 
     void firstPushSetsTheUpstreamAndIdentityIsWritten() {
-        CliFixture fixture;
+        GitFixture fixture;
         fixture.addSkill("writing", "poet", "Poet");
         const QString remote = fixture.path("remote.git");
         QVERIFY(git(fixture, fixture.home.path(), {"init", "-q", "--bare", remote}));
@@ -191,6 +235,8 @@
 
         RUN_OK(fixture.run({"git", "identity", "--name", "测试者", "--email", "tester@example.invalid"}));
         QProcess config;
+        // Without this a GIT_DIR of the caller would win over -C and name another repository.
+        config.setProcessEnvironment(fixture.environment());
         // --local reads the repository's own config only, so a name set in the user's global
         // config cannot satisfy the check.
         config.start("/usr/bin/git", {"-C", fixture.root(), "config", "--local", "user.name"});
@@ -201,8 +247,57 @@
         QCOMPARE(fixture.run({"git", "identity", "--name", "x"}).exitCode, 2);
     }
 
+    // Started from a hook, the tests inherit variables that name the caller's repository. Nothing may reach it.
+    void repositoryOfTheCallerStaysUntouched() {
+        // Built before the variables are set, so it can still inspect the caller's repository afterwards.
+        GitFixture caller;
+        const QString checkout = caller.path("checkout");
+        QVERIFY(TestSupport::writeFile(caller.path("checkout/README"), "mine\n"));
+        QVERIFY(git(caller, checkout, {"init", "-q"}));
+        QVERIFY(git(caller, checkout, {"add", "-A"}));
+        QVERIFY(git(caller, checkout, {"commit", "-q", "-m", "Checkout"}));
+
+        const ScopedVariable gitDirectory("GIT_DIR", caller.path("checkout/.git").toUtf8());
+        const ScopedVariable workTree("GIT_WORK_TREE", checkout.toUtf8());
+        const ScopedVariable indexFile("GIT_INDEX_FILE", caller.path("checkout/.git/index").toUtf8());
+        GitFixture fixture;
+        fixture.addSkill("writing", "poet", "Poet");
+
+        const CliResult before = fixture.run({"git", "status", "--json"});
+        RUN_OK(before);
+        // The default of true makes a missing field fail the check too.
+        QCOMPARE(before.object().value("isGitRepository").toBool(true), false);
+        RUN_OK(fixture.run({"git", "init"}));
+        RUN_OK(fixture.run({"git", "commit", "-m", "Poet"}));
+        // The commit is in the repository of the skills folder ...
+        QVERIFY(git(fixture, fixture.root(), {"cat-file", "-e", "HEAD:writing/poet/SKILL.md"}));
+        // ... and the caller's has its single commit, with an index that still matches it.
+        QVERIFY(!git(caller, checkout, {"rev-parse", "--verify", "-q", "HEAD~1"}));
+        QVERIFY(git(caller, checkout, {"diff", "--cached", "--quiet"}));
+    }
+
+    void onlyTheFixturesGitVariablesReachTheChildren() {
+        const ScopedVariable globalConfig("GIT_CONFIG_GLOBAL", "/no-such-folder/gitconfig");
+        const ScopedVariable authorDate("GIT_AUTHOR_DATE", "2001-01-01T00:00:00Z");
+        const ScopedVariable authorName("GIT_AUTHOR_NAME", "Somebody Else");
+        GitFixture fixture;
+
+        QStringList gitNames;
+        const QStringList names = fixture.environment().keys();
+        for (const QString& name : names) {
+            if (name.startsWith("GIT_"))
+                gitNames.append(name);
+        }
+        gitNames.sort();
+        QCOMPARE(gitNames, QStringList({"GIT_AUTHOR_EMAIL", "GIT_AUTHOR_NAME", "GIT_COMMITTER_EMAIL",
+                                        "GIT_COMMITTER_NAME", "GIT_CONFIG_NOSYSTEM"}));
+        // The name is kept with the fixture's value, not the caller's.
+        QVERIFY(fixture.environment().value("GIT_AUTHOR_NAME") != "Somebody Else");
+        QCOMPARE(fixture.environment().value("HOME"), fixture.home.path());
+    }
+
     void cloneMakesTheCloneTheRepository() {
-        CliFixture fixture;
+        GitFixture fixture;
         const QString source = fixture.path("source");
         // Written before git init because git() runs inside `source`, so that folder has to exist
         // first.
